The View menu offers Download.. even when no downloader window is known, and choosing it then silently does nothing. Logout in the File menu behaves the same way when the main window is not open. The user cannot tell a dead entry from a failed command. While its menu is open, each of these two entries should be greyed when it has nothing to act on, and should become available or unavailable shortly after that situation changes. Triggering either action while its menu is closed must work as it does today, and captions must not change.

Two handlers in this menu can end without doing anything. `download()` sends `downloader_show_list` only if `g_downhandle` is not 0, and its comment says outright that the command otherwise does nothing. `logout()` calls the main window only if `global_window<w_main>()` returns one. Both checks are correct, but they run after the user has already chosen the entry. Nothing in either handler tells the user why the choice had no effect, and the constructor body, which only sets the object name, does nothing to make the entries look different.

Download.. is the case that matters in practice. The main window starts the downloader, and the downloader's handle arrives later in a notification, so there is a period after start-up when `g_downhandle` is 0. Logout is rarer, because the menu normally belongs to an open main window. However, `global_window` also returns a null pointer for a window that has closed and is on its way out, so the same silent result is possible there. The other commands open a window or a folder, or close the parent, and have no comparable condition, so I leave them alone.

The usual way to show this in a menu is to disable the action, and the natural moment to decide is `QMenu::aboutToShow`, which Qt emits before the submenu appears. An alternative is to have whoever writes `g_downhandle` also update the action. That spreads knowledge of the menu into other code, and the handle is a plain global with no change signal. A message box from the handler would explain the failure, but only after the fact, and it would need a new text in the language files. Greying needs no text at all.

Checking only at `aboutToShow` leaves one gap. A Qt popup keeps the event loop running, so the downloader's start notification can be handled while View is open. The entry would then stay grey although the command has become usable. I therefore refresh the state from a `QTimer` that runs only between `aboutToShow` and `aboutToHide`. An interval of 250 ms is short enough for someone looking at the menu, and a closed menu causes no wake-ups. The check itself is a comparison with 0 or a pointer lookup, so its cost is negligible.

The less obvious decision is what to do when the menu closes. `QAction::trigger` does nothing on a disabled action, so an entry left grey would also block a trigger that comes from code after the downloader has become available. The handlers are designed to look up their target when they run, and a stale disabled flag would undermine that. For this reason `aboutToHide` stops the timer and enables the action again, so the grey state exists only while the submenu is open. A click on a grey entry is still harmless, because Qt ignores it before any hiding takes place. For an available entry, Qt hides the menu first and then activates the action, which is enabled at that point.

Take `g_downhandle` equal to 0. Under the present lines, the user opens View, sees Download.. as an ordinary entry, chooses it, and `download()` returns without sending anything. Under the new lines, `downloader_known()` returns false as View opens, so the entry is grey and cannot be chosen. If the handle becomes 4242 while View stays open, the next timeout enables the entry, and choosing it sends `downloader_command` with `downloader_show_list` to 4242, exactly as happens today with that handle.

The handlers keep their own checks. The target can disappear between the last refresh and the click, and a trigger from code never passes through the menu signals. `download()` uses the same `downloader_known()` as the greying, so the two cannot disagree about what 0 means. `logout()` still needs the pointer itself and so keeps its lookup. The comments there should say why the check is repeated, since it would otherwise look redundant next to the greying.

The header declares no member for any of this, and I do not want it to change. Two small predicates and one connecting function in an unnamed namespace are enough, and the constructor body calls that function once for `m_logout` with `m_file` and once for `m_download` with `m_view`. The timer is a child of the submenu, and the connections use the action as their context, so everything ends with the menu. Captions are a separate property of the action, so `setEnabled` does not affect them.

A test should set `g_downhandle` to 0, pop up `m_view` and expect `m_download` to be disabled, then set the handle to a nonzero value and wait for the action to become enabled. It should also close the menu while the handle is 0 and expect the action to be enabled again. For Logout, popping up `m_file` without an open `w_main` should disable `m_logout`. A direct `trigger()` with the menus closed should reach the handlers as before.

One limit remains. A nonzero handle whose program has died still counts as known, because only the global is consulted. `send_message` returns 0 when no window has the handle, but calling it merely to probe would show the download list, so it is no use as a check. Clearing the handle is the job of the code that watches the downloader, and the menu should simply follow the value it finds.

@@ -3,7 +3,8 @@
  * constructor creates the actions through command(), which ties each to a private handler run
  * inside platform::run_script. languagechanged() later replaces the captions in place, so the
  * actions and their connections stay valid. The handlers keep no state: they look up their target
- * when they run.
+ * when they run. While the File or View menu is open, Logout or Download.. is greyed as long as
+ * its target is missing; a closed menu leaves both enabled.
  */
 #include "client/mainwin/wm_main.h"
 
@@ -18,6 +19,45 @@
 #include "platform/core/runtime_error.h"
 #include "platform/core/window_messages.h"
 #include "platform/widgets/window.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often an open menu looks again whether its command has a target.
+constexpr int availability_poll_ms = 250;
+
+// Whether there is a main window for Logout to ask.
+bool main_window_open() {
+    return global_window<w_main>() != nullptr;
+}
+
+// Whether there is a downloader window for Download.. to send to.
+bool downloader_known() {
+    return g_downhandle != 0;
+}
+
+// Greys `action` while `menu` is open and `available` says no. The answer can change under an
+// open menu, as when the downloader reports its handle, and nothing signals that, so it is asked
+// for again until the menu closes.
+void grey_when_unavailable(QMenu* menu, QAction* action, bool (*available)()) {
+    const auto refresh = [action, available] { action->setEnabled(available()); };
+    QTimer* const poll = new QTimer(menu);
+    poll->setInterval(availability_poll_ms);
+    QObject::connect(poll, &QTimer::timeout, action, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [poll, refresh] {
+        refresh();
+        poll->start();
+    });
+    // A disabled action ignores trigger(), so none stays disabled once its menu is closed: the
+    // handler then decides by what it finds when it runs.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [poll, action] {
+        poll->stop();
+        action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, so each submenu must be declared
 // before the actions added to it.
@@ -34,6 +74,8 @@
       m_help(addMenu(QStringLiteral("&Help"))),
       m_about(command(m_help, QStringLiteral("About"), "m_about", &wm_main::about)) {
     setObjectName(QStringLiteral("wm_main"));
+    grey_when_unavailable(m_file, m_logout, main_window_open);
+    grey_when_unavailable(m_view, m_download, downloader_known);
 }
 
 // `script` only goes into the name handed to run_script: "m_exit" gives "wm_main.m_exit.clicked".
@@ -63,6 +105,8 @@
 }
 
 void wm_main::logout() {
+    // Looked up again: the window may have closed since the open menu last checked, and a trigger
+    // from code comes without any menu.
     if (w_main* window = global_window<w_main>())
         window->logout();
 }
@@ -77,8 +121,9 @@
 }
 
 void wm_main::download() {
-    // With a zero handle there is no window to send to, and the command does nothing.
-    if (g_downhandle != 0)
+    // Checked again for the same reasons as in logout(); without a downloader window the command
+    // does nothing.
+    if (downloader_known())
         send_message(g_downhandle, downloader_command, downloader_show_list, 0);
 }
 
